In the action menu, a row's text, its separator line and its action are written down in three separate places, tied together only by position and a warning comment. If someone moves one text, the program still builds, but a button then runs a different action from the one it names. Keep everything that describes a row together, so that adding or moving a row means changing one entry, and a row out of step with `ActionMenu::Row` stops the build. Users must notice nothing: the same texts, order, separators and actions as today.

The menu describes each row in three places today. `rowTexts` holds the labels, `separatorRows` lists the rows that have a line on their top edge, and the `switch` in `runAction` decides what a row does. Nothing but position connects a label to its action: the constructor takes `rowTexts[row]` for the button at that index, and the same index is later cast to the `Row` that the `switch` examines.

The comment above `rowTexts` admits the weakness. It says that the texts must stay in the order of `ActionMenu::Row`, because moving a text alone would label another action. That is a rule for people to remember, and the compiler does not help: any twelve strings in any order are a valid initializer for an array of `const char*`.

A concrete case shows the cost. Suppose someone exchanges "Copy Synth 2 -> 1" and "Swap Synth 1 & 2" in `rowTexts`. The program builds without complaint. The button at index 5 now reads "Swap Synth 1 & 2", but index 5 is still `copySynth2To1`, so clicking it calls `copySynth2ToSynth1`. One layer is overwritten where the user asked for an exchange.

Leaving a text out is just as quiet. With eleven strings for an array of `ActionMenu::numRows` elements, the last element is a null pointer, and every label after the gap moves up by one. The action behind each button stays where it was, so from the gap onwards the labels are wrong.

I want one table, `rowSpecs`, in which an entry carries the `Row` it stands for, the text, whether it starts a group, and the action. The constructor, `paint` and `runAction` then all read the same entry. Moving a whole entry moves its label, line and action together, so these three can no longer drift apart.

Putting them together is not quite enough, because the position still matters to the rest of the class. The constructor disables `getEntry(savePreset)` and `getEntry(deleteCurrentPreset)`, and those calls index by the enum. If the table's order differed from the enum's, the wrong button would be greyed out even though each label matched its action. That is why each entry also names its `Row`, and why a `static_assert` compares that name with the entry's index.

With the check in place, the exchange described above ends differently. If the entries for `copySynth2To1` and `swapSynths` trade places, `rowSpecs[5].row` is `swapSynths`, whose value is 6, so `rowSpecsInOrder` returns false and the build stops. If the last entry is left out, the array's remaining element is zero-initialised, its `row` is `initPreset` with value 0 at index 11, and the build stops again. Too many entries are already an error, because the array has a fixed size.

I considered smaller remedies. Adding the `Row` to the text array alone would catch a misplaced label, but a new row would still need a case in the `switch` and perhaps an addition to `separatorRows`. Sorting the buttons by a lookup at run time would tolerate a wrong order, but then the table and the enum could disagree without anyone noticing. A compile-time check is cheaper and stricter, and it needs no change to the class declaration.

For the actions I use plain function pointers taking a `ZNPopupHost&` and a `PluginPresetManager&`. Captureless lambdas convert to that type in a constant expression, so the table can be `constexpr`, which the `static_assert` requires. `std::function` would rule that out and offers nothing here, since no action needs state beyond the editor and the library. References are appropriate because `runAction` keeps its null test in front: without an editor, the entries still do nothing.

Single-call actions fit as lambdas inside the table. The four that involve a condition become small named functions above it, which keeps the table readable. Save Preset and Save Preset As both end in showing the save-as popup, so `showSaveAs` serves both, replacing the two identical null-checked calls in the `switch`. The comment explaining when Save Preset falls back to the popup moves with the code it describes.

The behaviour of each action has to carry over exactly. Init Preset must reset the on-screen keyboard's keys, when there is a keyboard, before it calls `resetToInit`. Save Preset must still ask `canSaveCurrentPreset` at the time of the click. Delete must still only show its popup. For a preset that cannot be saved, the present code reaches `saveAs->show()` through the `else if`, and the new `runSavePreset` reaches the same call through `showSaveAs`.

The separators keep their places as well. `separatorRows` names `copySynth1To2`, `importState` and `openPresetsFolder`, so exactly those three entries have `startsGroup` set. `paint` now goes through all twelve entries and skips the others, and each line's height still comes from the entry's current bounds. The lines are also drawn in the same order as before, from top to bottom.

The `switch` has a `numRows` case that does nothing, and it disappears, because the table has no such entry. `runAction` therefore relies on being given a real row. The comment on that case says that `buttonClicked` stops before the count, so the index stays inside the array. One thing the order check does not examine is whether an entry has an action: an entry written without one would hold a null pointer, so each of the twelve must name its own.

The existing menu tests should pass without alteration, since neither labels nor results change. The most useful test to have alongside this one uses a fake host, clicks each row found by its text and checks which host or library call follows. A second should read the button texts in enum order and compare them with the twelve expected strings. The order check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * action on the editor or its preset library. A click hides the menu first, then maps the button
  * back to its row and runs that row's action. While the menu is visible it also listens to mouse
  * presses across the desktop, so that a press elsewhere closes it. Preset changes and each showing
- * re-evaluate whether the save and delete entries are enabled.
+ * re-evaluate whether the save and delete entries are enabled. What makes up a row (its text, its
+ * separator line and its action) stands in one table, rowSpecs.
  */
 #include "widgets/action_menu.h"
 
@@ -18,16 +19,76 @@
 {
 constexpr int menuHeight = 600;
 
-// Must stay in the order of ActionMenu::Row: the same index picks the text here and is cast to the
-// Row that runAction switches on, so moving a text alone would label another action.
-const char* const rowTexts[ActionMenu::numRows] = {
-    "Init Preset",       "Save Preset",     "Save Preset As",  "Delete Current Preset",
-    "Copy Synth 1 -> 2", "Copy Synth 2 -> 1", "Swap Synth 1 & 2", "Import State...",
-    "Export State...",   "Open Presets Folder", "Open Manual", "Contact Us For Help",
+struct RowSpec
+{
+    ActionMenu::Row row;
+    const char* text;
+    bool startsGroup; // a separator line sits on the row's top edge
+    void (*run)(ZNPopupHost& editor, PluginPresetManager& presetLibrary);
 };
-// Separator lines sit on the top edge of these rows.
-constexpr ActionMenu::Row separatorRows[] = { ActionMenu::copySynth1To2, ActionMenu::importState,
-                                              ActionMenu::openPresetsFolder };
+
+void runInitPreset(ZNPopupHost& editor, PluginPresetManager& presetLibrary)
+{
+    if (ZNKeyboardWidget* keyboard = editor.getOnScreenKeyboard())
+        keyboard->getRecognizer()->resetAllKeys();
+    presetLibrary.resetToInit();
+}
+
+void showSaveAs(ZNPopupHost& editor, PluginPresetManager&)
+{
+    if (ZNJucePopupSaveAs* saveAs = editor.getSaveAsPopup())
+        saveAs->show();
+}
+
+void runSavePreset(ZNPopupHost& editor, PluginPresetManager& presetLibrary)
+{
+    // Decided at click time: an empty or "Init" name, or a user file that is not this
+    // preset's own, goes to the save-as popup.
+    if (presetLibrary.canSaveCurrentPreset())
+        presetLibrary.saveCurrentPreset();
+    else
+        showSaveAs(editor, presetLibrary);
+}
+
+// Only shows the popup; nothing is deleted from here.
+void showDelete(ZNPopupHost& editor, PluginPresetManager&)
+{
+    if (ZNJucePopupDelete* popup = editor.getDeletePopup())
+        popup->show();
+}
+
+// One entry per ActionMenu::Row, in the same order, since the entries are indexed by Row.
+constexpr RowSpec rowSpecs[ActionMenu::numRows] = {
+    { ActionMenu::initPreset, "Init Preset", false, runInitPreset },
+    { ActionMenu::savePreset, "Save Preset", false, runSavePreset },
+    { ActionMenu::savePresetAs, "Save Preset As", false, showSaveAs },
+    { ActionMenu::deleteCurrentPreset, "Delete Current Preset", false, showDelete },
+    { ActionMenu::copySynth1To2, "Copy Synth 1 -> 2", true,
+      [](ZNPopupHost& editor, PluginPresetManager&) { editor.copySynth1ToSynth2(); } },
+    { ActionMenu::copySynth2To1, "Copy Synth 2 -> 1", false,
+      [](ZNPopupHost& editor, PluginPresetManager&) { editor.copySynth2ToSynth1(); } },
+    { ActionMenu::swapSynths, "Swap Synth 1 & 2", false,
+      [](ZNPopupHost& editor, PluginPresetManager&) { editor.swapSynthLayers(); } },
+    { ActionMenu::importState, "Import State...", true,
+      [](ZNPopupHost&, PluginPresetManager& presetLibrary) { presetLibrary.importPreset(); } },
+    { ActionMenu::exportState, "Export State...", false,
+      [](ZNPopupHost&, PluginPresetManager& presetLibrary) { presetLibrary.exportCurrentPreset(); } },
+    { ActionMenu::openPresetsFolder, "Open Presets Folder", true,
+      [](ZNPopupHost&, PluginPresetManager& presetLibrary) { presetLibrary.revealUserPresetFolder(); } },
+    { ActionMenu::openManual, "Open Manual", false,
+      [](ZNPopupHost& editor, PluginPresetManager&) { openWebLink(editor, editor.getManualUrl()); } },
+    { ActionMenu::contactUs, "Contact Us For Help", false,
+      [](ZNPopupHost& editor, PluginPresetManager&) { openWebLink(editor, editor.getSupportUrl()); } },
+};
+
+constexpr bool rowSpecsInOrder()
+{
+    for (int row = 0; row < ActionMenu::numRows; ++row)
+        if (static_cast<int>(rowSpecs[row].row) != row)
+            return false;
+    return true;
+}
+static_assert(rowSpecsInOrder(), "rowSpecs needs one entry per ActionMenu::Row, in the same order");
 } // namespace
 
 // A null editor gives a null presetLibrary; the menu still builds and lays out, but its entries
@@ -40,7 +101,7 @@
     for (int row = 0; row < numRows; ++row)
     {
         auto entry = std::make_unique<ZNJuceButtonText>();
-        entry->setButtonText(rowTexts[row]);
+        entry->setButtonText(rowSpecs[row].text);
         entry->addListener(this);
         addAndMakeVisible(*entry);
         entries[static_cast<size_t>(row)] = std::move(entry);
@@ -149,41 +210,8 @@
 {
     if (editor == nullptr || presetLibrary == nullptr)
         return;
-    switch (row)
-    {
-    case initPreset:
-        if (ZNKeyboardWidget* keyboard = editor->getOnScreenKeyboard())
-            keyboard->getRecognizer()->resetAllKeys();
-        presetLibrary->resetToInit();
-        break;
-    case savePreset:
-        // Decided at click time: an empty or "Init" name, or a user file that is not this
-        // preset's own, goes to the save-as popup.
-        if (presetLibrary->canSaveCurrentPreset())
-            presetLibrary->saveCurrentPreset();
-        else if (ZNJucePopupSaveAs* saveAs = editor->getSaveAsPopup())
-            saveAs->show();
-        break;
-    case savePresetAs:
-        if (ZNJucePopupSaveAs* saveAs = editor->getSaveAsPopup())
-            saveAs->show();
-        break;
-    case deleteCurrentPreset:
-        // Only shows the popup; nothing is deleted from here.
-        if (ZNJucePopupDelete* popup = editor->getDeletePopup())
-            popup->show();
-        break;
-    case copySynth1To2: editor->copySynth1ToSynth2(); break;
-    case copySynth2To1: editor->copySynth2ToSynth1(); break;
-    case swapSynths: editor->swapSynthLayers(); break;
-    case importState: presetLibrary->importPreset(); break;
-    case exportState: presetLibrary->exportCurrentPreset(); break;
-    case openPresetsFolder: presetLibrary->revealUserPresetFolder(); break;
-    case openManual: openWebLink(*editor, editor->getManualUrl()); break;
-    case contactUs: openWebLink(*editor, editor->getSupportUrl()); break;
-    // The count of rows, not an action; buttonClicked stops before it.
-    case numRows: break;
-    }
+    // Never numRows, which has no entry: buttonClicked stops before it.
+    rowSpecs[row].run(*editor, *presetLibrary);
 }
 
 void ActionMenu::paint(juce::Graphics& g)
@@ -191,11 +219,13 @@
     g.fillAll(juce::Colour(ZNColours::background));
     g.setColour(juce::Colour(ZNColours::nearBlack));
     g.drawRect(getLocalBounds(), 1);
-    for (Row row : separatorRows)
-    {
+    for (const RowSpec& spec : rowSpecs)
+    {
+        if (!spec.startsGroup)
+            continue;
         // Read from the entry's current bounds, so the separators follow the layout. At a width of
         // 320 a line runs from x = 5 to 315.
-        const float y = static_cast<float>(getEntry(row).getY());
+        const float y = static_cast<float>(getEntry(spec.row).getY());
         g.drawLine(5.0f, y, static_cast<float>(getWidth() - 5), y, 3.0f);
     }
 }
